The number tests check the fixed, general and currency formats only as finished strings. The program also writes these formats straight into a text that already holds something, or into raw character room, and no test here covers those forms, so they could drift from the strings unnoticed. I want them held to the string formats across the tested locales, and the text buffer they write into checked when pieces are appended, inserted and removed. In the round trips, the last strict-reading check compares a reading with itself. It should be compared with the regional rules, and rounded readings should be checked too.

The round trips ask for every number as a QString, through formatFixed and formatGeneral. Regional also has writeFixed, writeGeneral and writeCurrency, which put the same formats after whatever a NumberText holds, and quickFixed and generalChars, which write into plain character room. Texts laid out in bulk depend on those forms, so a fault that shows only there would pass this test class today.

The second weakness is in the round trips themselves. The final comparison takes plain.strict(), where plain is Reading::of(fixed, regional), and compares it with strictNumber(fixed, regional). But strictNumber is exactly Reading::of(text, regional).strict(). Both sides are therefore the same computation on the same text, and the comparison can fail only if the function disagrees with itself.

An example shows it. For the value 0.145 and two decimals under en_GB the fixed text is "0.15", and both sides of that check ask Reading::of for it. If Reading::of returned 0.16, both sides would be 0.16 and the line would pass. The check just above, which compares strictNumber with roundToDecimals, would notice, but that holds the reading to arithmetic and not to the regional parser that the comment about the short road has in mind.

The independent side is Regional::read, which reads a whole text by the regional rules and returns a status and a value. I compare plain.strict() with its value, after requiring the status to be Ok. For "0.15" that sets the short road's 0.15 against the parser's 0.15, so either one going astray is reported. I keep strictNumber as it is, because the other checks use it to mean what a field's strict reading gives.

The same loop is a good place for Reading::rounded, which promises the reading of the text that the fixed format writes. It has a shortcut: a plain number whose decimals are no more than those asked for comes back unchanged. With the text written to i % 7 decimals and rounded to i % 3, the loop produces both cases, so the shortcut and the real rounding are each compared with reading the rewritten text. I check the leading value as well as the strict one, since a Reading carries both.

For the in-place writers I need an expected result that does not come from the writer under test in the same state. The string formats serve: they begin with nothing held, and the table already pins them for chosen inputs. It is likely that they share code underneath with the writers, so this test is mainly about position and completeness: that what was held stays, that the number lands after it, and that the returned view covers the whole text.

So each value is written three times into one NumberText that already holds "Total: ". With 0.145 and two decimals in en_GB, the text should read "Total: 0.15" after writeFixed and "Total: 0.150.145" after writeGeneral, with the currency amount following. Running the pieces together without separators is deliberate, because a writer that measured from the start of the text rather than from its own first character would put a sign, a decimal point or a group separator in the wrong place.

Currency is the most delicate of the three, since grouping has to be inserted into digits that are already written. The locales of the round trips put the symbol on either side and use different separators, so I reuse that data function. I add en_IN as well, because it groups by two digits past the first three, and Regional keeps separate primary and secondary group sizes for locales of that kind.

The raw forms need some care over what counts as failure. generalChars always fits in QuickRoom characters, so its text must always equal formatGeneral. quickFixed may answer -1 when only writeFixed can write the figure, so its text is compared only when it returns a size. That condition could leave the test checking nothing if the function always declined, so I count the figures it settles and require at least one. I do not demand a particular share, because which figures it takes is its own affair.

One figure must be declined, though. 1e70 with twelve decimals takes 71 digits, a decimal point and 12 more digits, 84 characters in all, which cannot go into the 48 that QuickRoom gives. There -1 is the only correct answer. The same figure written after "Total: " makes 91 characters, more than the 80 that NumberText keeps on the stack, so it also shows that the held words survive the move to the heap.

For the other values I want known awkward cases besides random ones: zero, -0.001 which loses its sign at two decimals, 0.145 and -2.675 which are halves as written, and 999.995 and -999999.5 which carry. The rest come from a fixed seed over the same range of exponents as the round trips. Every value goes through zero to six decimals, so no awkward figure depends on its index matching a useful number of decimals.

NumberText deserves a direct test as well, because the formats exercise its insert and remove only in the patterns they happen to need. A QString makes a simple model: the same append, insert and remove are applied to both, and they are compared after each step. copyText moves texts in different ways according to their length, with boundaries at 2, 4, 8 and 16 characters, so pieces of 1 to 20 characters reach each branch. A piece of letters in order shows a misplaced block, which a run of equal letters would hide.

The arithmetic confirms that the model test also grows the buffer. A step with a piece of size characters adds twice that and takes out size / 2, so the text ends at 320 characters, well past the stack room. The positions size / 2 and size / 3 stay inside the text, since at least size characters are there after the append and twice as many after the insert. No call therefore asks for something that NumberText does not promise.

While I am in the round trips, the conversion to 15 significant digits and back is spelled out twice, once for random values and once around the ends of the quick rounding. I give it one name, throughFifteenDigits, which returns the double read back. For 0.19404000000000002 it writes 1.94040000000000e-01 and returns 0.19404, as the inline form does, so both sets of comparisons expect the same figures as before. The printed general form keeps its own buffer, because it compares text and not a double.

@@ -1,5 +1,6 @@
 // Reading and writing numbers under the regional settings: the leading value, the strict
-// reading, the general, fixed and currency formats, and the run-time errors.
+// reading, the general, fixed and currency formats, as texts and written in place, and the
+// run-time errors.
 
 #include "core/decimal.h"
 #include "core/numbers.h"
@@ -58,6 +59,17 @@
     return Reading::of(text, regional).strict();
 }
 
+// A double written with 15 significant digits and read back.
+double throughFifteenDigits(double value)
+{
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    double read = 0;
+    std::from_chars(buffer, written.ptr, read);
+    return read;
+}
+
 // A figure written as C does, read exactly.
 double figure(const QString& text)
 {
@@ -79,6 +91,9 @@
     void roundTrips_data();
     void roundTrips();
     void quickRoundingNearHalves();
+    void writtenInPlace_data();
+    void writtenInPlace();
+    void numberTextPieces();
 };
 
 void TestNumbers::table_data()
@@ -174,12 +189,8 @@
         QCOMPARE(exact(LeadingValue(fixed, regional)), exact(strictNumber(fixed, regional)));
         // Rounding to 15 digits is the same as writing them out and reading them back, and
         // the general format writes what printf's %.15G writes.
+        QCOMPARE(exact(roundToGeneral(value)), exact(throughFifteenDigits(value)));
         char buffer[64];
-        const auto written =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-        double expected = 0;
-        std::from_chars(buffer, written.ptr, expected);
-        QCOMPARE(exact(roundToGeneral(value)), exact(expected));
         const auto printed =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
         QCOMPARE(general, QString::fromLatin1(buffer, printed.ptr - buffer)
@@ -190,7 +201,16 @@
         QCOMPARE(exact(roundToDecimals(value, i % 7)), exact(strictNumber(fixed, regional)));
         const Reading plain = Reading::of(fixed, regional);
         QCOMPARE(exact(plain.value), exact(LeadingValue(fixed, regional)));
-        QCOMPARE(exact(plain.strict()), exact(strictNumber(fixed, regional)));
+        const Regional::ReadResult byTheRules = regional.read(fixed);
+        QVERIFY(byTheRules.status == Regional::ReadStatus::Ok);
+        QCOMPARE(exact(plain.strict()), exact(byTheRules.value));
+        // A reading rounded is the reading of the rounded text, whether the number has more
+        // decimals than that or is left as it was typed.
+        const int kept = i % 3;
+        const Reading rounded = plain.rounded(kept);
+        const QString rewritten = regional.formatFixed(plain.value, kept);
+        QCOMPARE(exact(rounded.value), exact(LeadingValue(rewritten, regional)));
+        QCOMPARE(exact(rounded.strict()), exact(strictNumber(rewritten, regional)));
         // A figure already rounded to its decimals is written as exactly those digits.
         const int places = i % 7;
         const auto units = static_cast<long long>(random() % 1'000'000'000'000'000);
@@ -206,11 +226,7 @@
         for (const double leading :
              {1.0, 1.234567890123456, 5.000000000000005, 9.999999999999999}) {
             const double value = leading * std::pow(10.0, place);
-            char buffer[64];
-            const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                               std::chars_format::scientific, 14);
-            double expected = 0;
-            std::from_chars(buffer, written.ptr, expected);
+            const double expected = throughFifteenDigits(value);
             QCOMPARE(exact(roundToGeneral(value)), exact(expected));
             QCOMPARE(exact(roundToGeneral(-value)), exact(-expected));
         }
@@ -243,5 +259,86 @@
     }
 }
 
+void TestNumbers::writtenInPlace_data()
+{
+    roundTrips_data();
+    // Groups of two digits past the first three.
+    QTest::newRow("en_IN") << u"en_IN"_s;
+}
+
+void TestNumbers::writtenInPlace()
+{
+    QFETCH(QString, locale);
+    const Regional regional{QLocale(locale)};
+    // Zero, a figure that can round to it, halves as they are written and carries, then
+    // figures of many sizes.
+    QList<double> values = {0.0, -0.001, 0.145, -2.675, 999.995, -999999.5};
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> mantissa(-1, 1);
+    std::uniform_int_distribution<int> exponent(-12, 12);
+    while (values.size() < 2000)
+        values.append(mantissa(random) * std::pow(10.0, exponent(random)));
+
+    const QString held = u"Total: "_s;
+    char16_t room[Regional::QuickRoom];
+    int settled = 0;
+    for (const double value : values) {
+        const QString general = regional.formatGeneral(value);
+        QCOMPARE(QStringView(room, regional.generalChars(room, value)).toString(), general);
+        for (int decimals = 0; decimals < 7; ++decimals) {
+            // Each number goes after what the text holds, and all of it is returned.
+            const QString fixed = regional.formatFixed(value, decimals);
+            NumberText out;
+            out.append(held);
+            QString expected = held;
+            expected += fixed;
+            QCOMPARE(regional.writeFixed(out, value, decimals).toString(), expected);
+            expected += general;
+            QCOMPARE(regional.writeGeneral(out, value).toString(), expected);
+            expected += regional.formatCurrency(value, decimals);
+            QCOMPARE(regional.writeCurrency(out, value, decimals).toString(), expected);
+            QCOMPARE(out.view().toString(), expected);
+            // The quick route may decline a figure, but never writes it differently.
+            const int size = regional.quickFixed(room, value, decimals);
+            if (size >= 0) {
+                ++settled;
+                QCOMPARE(QStringView(room, size).toString(), fixed);
+            }
+        }
+    }
+    QVERIFY(settled > 0);
+
+    // Too long for the quick route's room and for the room on the stack.
+    QCOMPARE(regional.quickFixed(room, 1e70, 12), -1);
+    NumberText large;
+    large.append(held);
+    QString expected = held;
+    expected += regional.formatFixed(1e70, 12);
+    QCOMPARE(regional.writeFixed(large, 1e70, 12).toString(), expected);
+}
+
+void TestNumbers::numberTextPieces()
+{
+    // Pieces of each length that is copied in its own way, put in and taken out as a
+    // QString does it, until the text is far past the room on the stack.
+    NumberText out;
+    QString model;
+    for (int size = 1; size <= 20; ++size) {
+        const QStringView piece = QStringView(u"abcdefghijklmnopqrst").first(size);
+        out.append(piece);
+        model.append(piece);
+        QCOMPARE(out.view().toString(), model);
+        out.insert(size / 2, piece);
+        model.insert(size / 2, piece);
+        QCOMPARE(out.view().toString(), model);
+        out.remove(size / 3, size / 2);
+        model.remove(size / 3, size / 2);
+        QCOMPARE(out.view().toString(), model);
+    }
+    QCOMPARE(model.size(), 320);
+    out.clear();
+    QVERIFY(out.view().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
